In bomb matches, the only owned bots with anything to do are the attacking bot that carries the bomb and the defenders once the bomb is planted. Before the plant, defenders and the carrier's team mates just wander, and so do attackers after it, so sites and the planted bomb are left open. Defenders should hold a bomb site, the carrier's team mates should hold the site it is heading for, and attackers should hold the planted bomb. Guards should spread out, stand facing outward, and move again when an enemy is in sight. The seasonal boss keeps roaming.

The bomb step decides each bot's goal through a chain of branches. The carrier gets a site to walk to and plant at, and a bot with `lado == 1` gets `bs.bomb_pos` once `bs.bomb_planted` is true. Every other bot falls into the last branch, which sets `b.goal_on` and `b.stand_still` to false. A `Bot` without a goal does a seeded random walk, so that last branch means wandering.

Three groups end up there during the action period: defenders before the plant, attackers who are not the carrier, and every attacker after the plant. For those groups the mode has an obvious objective that the code ignores. A carrier can reach an empty site, and a planted bomb can be defused with no attacker near it. The last branch is therefore the place to change, and the carrier and defuse branches can keep their behaviour.

What I need per bot is a centre to guard. For an attacker it is `bs.bomb_pos` after the plant, and before the plant it is the site that `*portador` walks to. For a defender it is one of `bs.sites`. A defender who reaches the last branch is always in the phase before the plant, because the branch above it takes `lado == 1` with the bomb planted.

The carrier's site comes from the sum of its id's characters, modulo the number of sites. Escorts have to arrive at the same answer, so I move that rule into a helper, `bot_local`, and call it with the carrier's id for both the carrier and its escorts. Defenders call it with their own id, which distributes them over the sites without any shared state. The helper takes the container as a template parameter, as it only needs indexing, iteration over the id and `size()`.

The alternative for escorts is to follow the carrier's position. I prefer the site, because a goal that moves every frame would keep the escorts trailing behind, and they would crowd the carrier while it plants. If the carrier dies, the role passes to another bot, and the escorts pick up the new carrier's site in the same frame because they read `portador` each time.

Several guards on one exact point would look wrong and would be easy to shoot, so each needs its own post around the centre. The zone goal already has that calculation: an offset of up to half the radius either way on x and z, derived from the id. I move the arithmetic into `bot_posto` with the same expressions, so the zone goals come out unchanged when they pass `bot_hash(id)`.

That hash alone does not spread guards well, though. It multiplies by 31 and adds the next character, so ids that differ only in the last character get neighbouring values. "b1" hashes to 9814 and "b2" to 9815. With a radius of 6, their x offsets would be 1.884 and 1.890, and both z offsets would be -2.946, which is practically one spot. This is why `bot_posto` takes the number instead of the id: guards can pass `bot_xs(bot_hash(id))`, while zones keep the plain hash.

With the xorshift step, "b1" draws 2643878483 and "b2" draws 2643608178. The offsets become about (-0.102, 2.472) for "b1" and (-1.932, 0.888) for "b2", so the two posts are more than two units apart. They remain the same every frame, since they depend only on the id, and the goal does not jump about.

Take two sites, index 0 at (20, 0, 0) and index 1 at (-20, 0, 0), and defender "b2" before the plant. Today its `goal_on` is false. After the change its character sum is 98 + 50 = 148, which selects index 0, and its goal is about (18.068, 0, 0.888). If "b2" is instead an attacker and "b1" is the carrier, the sum 147 of "b1" selects index 1, and "b2" goes to about (-21.932, 0, 0.888). Once the bomb is planted, the same offset applies around `bs.bomb_pos`.

A guard that has reached its post should hold it. Within 1 unit on the ground and 1.5 in height, and with no `alvo`, I turn the goal off and set `stand_still`, the same pair of values the carrier uses for planting. The separate height test stops a bot on the floor below from standing under its post. I also turn the guard away from the centre with the same `atan2` form that the attack step uses for headings, so the yaw reported to the server shows it watching outward.

When there is an enemy in sight, `stand_still` is false and the goal stays on, so the guard is free to move while it fights and walks back afterwards. The attack step runs later in the frame and sets the heading towards the target, so the outward heading does not compete with it. No arm or disarm message changes, because `quer` stays false for every guard, just as it does today in that branch.

Some cases have to keep wandering. With no sites before the plant there is no centre, and `goal_on` stays false. The same holds for an attacker when `portador` is null, and for a side other than 0 or 1. The boss also reaches this branch if it appears in a bomb match, and since it fights everyone it should not be tied to a site, so `chefe` bots get no centre. Outside the action period the first branch still applies, so guards do not set off early.

The cost is small: two short loops over an id and some arithmetic per guard per frame, with no raycast and no allocation. I could cast a ray to check that a post is not behind a wall, but zone goals have no such check either, and an offset of at most 3 on each axis keeps posts close to the centre. Whether a narrow site needs a smaller area is something still to check on real maps. The area and the arrival distance become constants beside the other bot constants, so they are easy to adjust.

A test should place two sites and pin the goals of a defender and of an escort before the plant, with the escort's goal around the carrier's site and not around the one its own id would give. It should then set `bomb_planted` and expect an attacker's goal near `bomb_pos`. Further cases should pin that a guard on its post stands still, that it is released when an enemy comes into sight, that "b1" and "b2" get clearly different posts, and that an empty site list still leaves `goal_on` false. A zone case with a fixed id should confirm that moving the offset arithmetic leaves those goals as they are.

@@ -1,8 +1,8 @@
 // The bots the server hands to this client: the server decides their lives, this client plays
 // them. Each frame they are made, dropped or put back on a spawn point as the session says,
 // moved with the bots' mover, given a goal by the mode, a target in sight, and they fire,
-// stab, strike, plant and defuse; what they do goes to the server as messages and as state
-// entries beside the local player's. Main thread.
+// stab, strike, plant, defuse and guard the bomb and its sites; what they do goes to the server
+// as messages and as state entries beside the local player's. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +28,8 @@
 constexpr int64_t kBotGarra = 323010;     // weapon id of an infected bot's claws
 constexpr float kBotTetoDano = 255.0f;    // no hit sends more than this times the weapon's damage
 constexpr float kBotAlcanceTiro = 200.0f; // a shot's reach without a wall
+constexpr float kBotGuarda = 6.0f;        // radius given to the area guards spread over
+constexpr float kBotNoPosto = 1.0f;       // a guard this near its post, on the ground, is there
 
 // One xorshift step. Zero maps to zero, so a state must start non-zero or every later draw is the
 // same.
@@ -119,6 +121,24 @@
     return h;
 }
 
+// The place that the number `h` gives in an area of radius `raio` round `centro`.
+glm::vec3 bot_posto(glm::vec3 centro, float raio, uint32_t h) {
+    // Each axis spans half the radius either way: h = 750 gives +0.25 radius in x and, as
+    // 750 >> 10 is 0, -0.5 radius in z.
+    return glm::vec3(centro.x + raio * (float(h % 1000u) / 1000.0f - 0.5f), centro.y,
+                     centro.z + raio * (float((h >> 10) % 1000u) / 1000.0f - 0.5f));
+}
+
+// The bomb site that goes with the id `id`; `sites` must not be empty.
+template <class L> glm::vec3 bot_local(const L& sites, std::string_view id) {
+    // The sum of the id's characters fixes the site: "b1" is 98 + 49 = 147, so with 2 sites it
+    // gets index 1.
+    uint32_t soma = 0;
+    for (const char c : id)
+        soma += static_cast<uint8_t>(c);
+    return sites[soma % sites.size()];
+}
+
 // A target of a bot: the local player or a remote one.
 struct BotAlvo {
     // Points at a key of the session's remotes or at its own id, so it is good only within the
@@ -297,13 +317,9 @@
                 // is 55, so of 3 zones it takes index 1.
                 if (!z) z = &zonas[(id.empty() ? 0u : uint8_t(id.back())) % zonas.size()];
                 // The offset comes from the id, so it is the same each frame and the goal does not
-                // jump about. Each axis spans half the radius either way: h = 750 gives +0.25
-                // radius in x and, as 750 >> 10 is 0, -0.5 radius in z.
-                const uint32_t h = bot_hash(id);
+                // jump about.
                 b.goal_on = true;
-                b.goal =
-                    glm::vec3(z->pos.x + z->radius * (float(h % 1000u) / 1000.0f - 0.5f), z->pos.y,
-                              z->pos.z + z->radius * (float((h >> 10) % 1000u) / 1000.0f - 0.5f));
+                b.goal = bot_posto(z->pos, z->radius, bot_hash(id));
             } else {
                 b.goal_on = false;
                 // Starts at the farthest distance a tag attracts from and shrinks with each nearer
@@ -394,7 +410,7 @@
         const bool corpo_a_corpo = arma.melee || arma.class_ == "knife";
 
         // I. The bomb: the carrier walks to its site and plants there with no enemy in sight;
-        // a defender defuses a planted bomb.
+        // a defender defuses a planted bomb; the others guard a site or the planted bomb.
         if (modo_bomba) {
             bool quer = false;
             const bomba::Bomba& bs = s.bomba;
@@ -408,12 +424,8 @@
                     b.goal_on = false;
                     b.stand_still = false;
                 } else {
-                    uint32_t soma = 0;
-                    for (const char c : id)
-                        soma += static_cast<uint8_t>(c);
-                    // The sum of the id's characters fixes the site for the bot: "b1" is 98 + 49 =
-                    // 147, so with 2 sites it walks to index 1.
-                    const glm::vec3 local = bs.sites[soma % bs.sites.size()];
+                    // The guards of its side work out the same site from the carrier's id.
+                    const glm::vec3 local = bot_local(bs.sites, id);
                     // Any site will do for planting, not only the one walked to: within 2 on the
                     // ground and 1 in height.
                     const bool no_local = std::ranges::any_of(bs.sites, [&](glm::vec3 q) {
@@ -445,8 +457,36 @@
                     quer = true;
                 }
             } else {
-                b.goal_on = false;
+                // The rest guard: an attacker the planted bomb or, before the plant, the site the
+                // carrier walks to; a defender the site its own id gives. The boss, and a bot with
+                // nothing to guard, roam.
+                std::optional<glm::vec3> centro;
+                if (!chefe) {
+                    if (lado == 0 && bs.bomb_planted)
+                        centro = bs.bomb_pos;
+                    else if (lado == 0 && portador && !bs.sites.empty())
+                        centro = bot_local(bs.sites, *portador);
+                    else if (lado == 1 && !bs.sites.empty())
+                        centro = bot_local(bs.sites, id);
+                }
+                b.goal_on = centro.has_value();
                 b.stand_still = false;
+                if (centro) {
+                    // Ids that differ only in the last character have neighbouring hashes, which
+                    // would give nearly the same post; the xorshift step sets them apart.
+                    b.goal = bot_posto(*centro, kBotGuarda, bot_xs(bot_hash(id)));
+                    const glm::vec3 falta = b.goal - pos;
+                    // Height is tested apart, so a bot on the floor below does not stop under its
+                    // post. An enemy in sight sets the guard moving again.
+                    if (!alvo && std::fabs(falta.y) < 1.5f &&
+                        std::sqrt(falta.x * falta.x + falta.z * falta.z) < kBotNoPosto) {
+                        b.goal_on = false;
+                        b.stand_still = true;
+                        // It looks away from what it guards.
+                        const glm::vec3 saida = b.goal - *centro;
+                        b.heading = std::atan2(-saida.x, -saida.z);
+                    }
+                }
             }
             // The server hears only of changes: one message at the start and one at the end or
             // interruption.
